The tests for the extents boxes and for clipping to the view cube leave real gaps. A failed ASSERT in the block-of-points test returns with a global box still switched on, so it keeps growing in later tests and blurs their results. The box checks also never have both boxes on, never feed the boxes a block of points directly and never clear them. Clipping is checked at only a few faces. Please make sure a box is always switched off again, and cover these cases, including lines added one by one matching a block.

The extents boxes returned by AppExtents are global, and the block-of-points test switches box 0 on by writing an activity of -1 and off again by writing 0 as the last statement of its loop body. Between those two writes stands an ASSERT_EQ on the point count. A failing ASSERT in googletest returns from the test function immediately, so the write of 0 is skipped and box 0 stays on.

The consequence is more than untidiness. A box left on takes in every point that later calls add with extents wanted. One genuine failure could therefore be followed by confusing ones elsewhere, and the comment beside the reset already says that the box would go on growing. The reset has to happen on every way out of the scope, not only on the successful one.

A destructor is the natural way to get that in C++. I want a small class, ScopedExtents, which switches on the first one or two boxes, empty, and writes both back to zero with activity 0 when it goes out of scope. The loop builds one per case, so each case starts from an empty box, just as it does today.

I considered turning the ASSERT into an EXPECT instead. That would weaken the test, because the loop after it indexes the path's points by the expected length, and with a shorter path that would read past the end. I also considered a fixture with a TearDown, but the block test runs on TraceTest while the extents tests are plain TESTs, so one fixture would not serve both. A scoped object works in either.

The destructor could call GfxClearExtents, which the header describes as emptying both boxes and switching them off. I prefer to write the boxes directly, because I also want to check GfxClearExtents itself. If the cleanup relied on the function under test, a fault there would leak back into later tests, which is exactly what I am trying to prevent.

Path.h describes GfxLineToPoints as GfxLineTo of each point in turn. The block test compares the block call with a written-out path and box, but it does not run the single calls on the same points. I add that second pass: restart the box, start a new path, move to (5, 5), call GfxLineTo for each point with extents wanted, and expect the same path and the same sides. If the two routes ever drift apart, the message says whether the single calls are the ones that changed.

In the same test, points given before any move must not enter the path. The present check looks only at the point count there. I add that the activity is still -1 at that moment, meaning the box is on but has taken nothing in. This follows from the rule that only points which are added grow the box.

For the boxes themselves, the present test has box 0 on and box 1 off, so two live boxes are never exercised together. With both on, adding (10, 20) and (-5, 30) must give left -5, top 30, right 10 and bottom 20 in each. Top is the greatest y, because the y axis points up here.

Starting anew deserves its own case. The present restarts assign a whole zeroed ExtentsBox, so they cannot show whether old sides are ignored. I set only the activity of box 1 back to -1 and add (100, 100). Box 1 must then be 100 on all four sides, while box 0, which was not restarted, becomes left -5, top 100, right 100 and bottom 20. After that GfxClearExtents must leave both activities at 0.

GfxAddPointsToExtents is documented as GfxAddToExtents of each point in turn, so I pin it to the same result. The points (10, 20), (-5, 30), (40000, -7) and (3, -40000) must give left -5, top 30, right 40000 and bottom -40000, whether they are added singly or as two blocks of two. The values of 40000 lie outside 16 bits, and the box fields are int32_t, so a narrowing in either route would show. Splitting the points over two calls also checks that a second block grows the box instead of restarting it.

The clipping test rejects one segment lying wholly above the cube in z, and then checks one segment whose start is cut to x = -0.5 and whose end is cut to y = 0.5. That leaves most faces without a crossing, so a swapped bound or sign on another axis could pass. I go over the three axes and both sides. For each face, a segment from 0.6 to 0.9 on that side must be dropped.

Then a segment from the middle out to 1 must end at 0.5. For the upper x face, that means (0, 0.25, -0.125) to (1, 0.25, -0.125) comes back as (0, 0.25, -0.125) to (0.5, 0.25, -0.125). The same segment run the other way must have its start cut instead. The coordinates that stay put are binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison and rounding does not cloud it.

Two more clipping cases are easy to get wrong. A segment inside the cube must keep both ends. A segment from (0.25, 1, 0) to (1, 0.25, 0) has each end beyond a different face, so testing the ends against one face at a time does not reject it. Yet x + y is 1.25 along its whole length, while no point of the cube exceeds 1, so it must be dropped. For accepted segments the new helper asks only for a nonzero answer, and the existing check for exactly 1 stays as it is.

The cube bounds are currently written out inside the one clipping test. Since three tests now need them, I move them into a helper, UseUnitCube, which fills AppView().cube with the same six values. The comment at the top of the file says that tests switch their boxes off themselves, so it has to name the scoped object instead. None of the existing expectations is dropped or relaxed, and only the tests change.

@@ -4,7 +4,8 @@
  * PolyPolygon calls and empties it. Most tests read those calls from a trace device; the bevel and
  * shadow tests read pixels, and one test diverts the calls to a capture object. The remaining
  * tests cover the extents boxes, clipping to the view cube and the rectangle check. Boxes, path
- * and view are global, so tests that switch a box on switch it off again.
+ * and view are global, so tests switch a box on through ScopedExtents, which switches it off again
+ * however the test ends.
  */
 #include "tests/gfx/Fixture.h"
 
@@ -22,6 +23,36 @@
   std::vector<POINT> out;
   for (size_t i = from; i + 1 < flat.size(); i += 2) out.push_back(POINT{flat[i], flat[i + 1]});
   return out;
+}
+
+// The sides of a box in the order of its fields: left, top, right, bottom.
+std::vector<int> Sides(const ExtentsBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// Switches on the first `on` of the two extents boxes, empty, and both off when it goes out of
+// scope. The boxes are global, and a failed ASSERT returns from the test at once; a box left on
+// would go on growing in later tests.
+class ScopedExtents {
+ public:
+  explicit ScopedExtents(int on) : on_(on) { Restart(); }
+  ~ScopedExtents() { Set(0); }
+  ScopedExtents(const ScopedExtents&) = delete;
+  ScopedExtents& operator=(const ScopedExtents&) = delete;
+  void Restart() { Set(on_); }
+
+ private:
+  // An activity of -1 marks a box that is switched on but still empty, 1 one that holds points
+  // and 0 one that is off.
+  static void Set(int on) {
+    for (int i = 0; i < 2; ++i) AppExtents()[i] = ExtentsBox{0, 0, 0, 0, static_cast<int16_t>(i < on ? -1 : 0)};
+  }
+  int on_;
+};
+
+// Sets the cube that segments are clipped to.
+void UseUnitCube() {
+  // The three lower bounds, then the three upper ones.
+  const double cube[6] = {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5};
+  std::copy(cube, cube + 6, AppView().cube);
 }
 
 }  // namespace
@@ -124,13 +155,12 @@
       {"clamped", {{40000, 7}, {32767, 7}, {9, 9}}, {{5, 5}, {32767, 7}, {9, 9}}, {9, 9, 40000, 7, 1}},
   };
   for (const auto& c : cases) {
-    ExtentsBox* b = AppExtents();
-    // An activity of -1 marks a box that is switched on but still empty, 1 one that holds points
-    // and 0 one that is off.
-    b[0] = ExtentsBox{0, 0, 0, 0, -1};
+    ScopedExtents extents(1);
+    const ExtentsBox* b = AppExtents();
     GfxNewPath();
     GfxLineToPoints(c.points.data(), static_cast<int>(c.points.size()), 1);
     EXPECT_EQ(AppDrawState().pointCount, 0) << c.what << ": no move yet";
+    EXPECT_EQ(b[0].activity, -1) << c.what << ": the box is still empty";
     GfxMoveTo(5, 5, 0);
     GfxLineToPoints(c.points.data(), static_cast<int>(c.points.size()), 1);
     ASSERT_EQ(AppDrawState().pointCount, static_cast<int>(c.path.size())) << c.what;
@@ -141,8 +171,17 @@
     EXPECT_EQ(std::vector<int>({b[0].left, b[0].top, b[0].right, b[0].bottom}),
               std::vector<int>({c.box.left, c.box.top, c.box.right, c.box.bottom}))
         << c.what;
-    // The boxes are global; left on, this one would go on growing in later tests.
-    b[0].activity = 0;
+    // The same points one by one must give the same path and box.
+    extents.Restart();
+    GfxNewPath();
+    GfxMoveTo(5, 5, 0);
+    for (const POINT& p : c.points) GfxLineTo(p.x, p.y, 1);
+    ASSERT_EQ(AppDrawState().pointCount, static_cast<int>(c.path.size())) << c.what << " one by one";
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      EXPECT_EQ(AppPath().points[i].x, c.path[i].x) << c.what << " one by one " << i;
+      EXPECT_EQ(AppPath().points[i].y, c.path[i].y) << c.what << " one by one " << i;
+    }
+    EXPECT_EQ(Sides(b[0]), Sides(c.box)) << c.what << " one by one";
   }
   GfxNewPath();
 }
@@ -240,9 +279,8 @@
 }
 
 TEST(GfxExtents, GrowsOnlyActiveBoxesAndCountsCubePointsByMode) {
-  ExtentsBox* b = AppExtents();
-  b[0] = ExtentsBox{0, 0, 0, 0, -1};
-  b[1] = ExtentsBox{0, 0, 0, 0, 0};
+  ScopedExtents extents(1);
+  const ExtentsBox* b = AppExtents();
   GfxAddToExtents(10, 20);
   GfxAddToExtents(-5, 30);
   GfxAddToExtents(40, -7);
@@ -257,23 +295,51 @@
   vp.scaleX = vp.scaleY = vp.scaleZ = 1000;
   GfxSetViewTransform(&vp);
   AppDrawContext() = DrawContext{};
-  b[0] = ExtentsBox{0, 0, 0, 0, -1};
+  extents.Restart();
   // In mode 2 a point counts only if it lies in the cube. The faces belong to it: 0.5 switches the
   // box to 1, while 0.5000001 leaves it empty at -1.
   GfxMoveTo3D(0.5, 0, 0, 2);
   EXPECT_EQ(b[0].activity, 1) << "x = 0.5 lies in the cube";
-  b[0] = ExtentsBox{0, 0, 0, 0, -1};
+  extents.Restart();
   GfxMoveTo3D(0.5000001, 0, 0, 2);
   EXPECT_EQ(b[0].activity, -1);
-  b[0].activity = 0;
   GfxNewPath();
 }
 
+TEST(GfxExtents, BothBoxesGrowAlikeAndEachStartsAnewByItself) {
+  ScopedExtents extents(2);
+  ExtentsBox* b = AppExtents();
+  GfxAddToExtents(10, 20);
+  GfxAddToExtents(-5, 30);
+  EXPECT_EQ(Sides(b[0]), (std::vector<int>{-5, 30, 10, 20}));
+  EXPECT_EQ(Sides(b[1]), Sides(b[0]));
+  // Only the activity is set back; the old sides are still there and must not count.
+  b[1].activity = -1;
+  GfxAddToExtents(100, 100);
+  EXPECT_EQ(Sides(b[0]), (std::vector<int>{-5, 100, 100, 20}));
+  EXPECT_EQ(Sides(b[1]), (std::vector<int>{100, 100, 100, 100}));
+  GfxClearExtents();
+  EXPECT_EQ(b[0].activity, 0);
+  EXPECT_EQ(b[1].activity, 0);
+}
+
+TEST(GfxExtents, ABlockOfPointsGrowsTheBoxAsSinglePointsDo) {
+  // 40000 does not fit 16 bits; the box keeps it whole.
+  const std::vector<POINT> points = {{10, 20}, {-5, 30}, {40000, -7}, {3, -40000}};
+  const std::vector<int> sides = {-5, 30, 40000, -40000};
+  ScopedExtents extents(1);
+  const ExtentsBox* b = AppExtents();
+  for (const POINT& p : points) GfxAddToExtents(p.x, p.y);
+  EXPECT_EQ(Sides(b[0]), sides) << "one by one";
+  extents.Restart();
+  GfxAddPointsToExtents(points.data(), 2);
+  GfxAddPointsToExtents(points.data() + 2, 2);
+  EXPECT_EQ(Sides(b[0]), sides) << "in two blocks";
+  EXPECT_EQ(Sides(b[1]), (std::vector<int>{0, 0, 0, 0})) << "the second box is off";
+}
+
 TEST(GfxExtents, SegmentsAreClippedToTheCubeSlabBySlab) {
-  double* c = AppView().cube;
-  // The three lower bounds, then the three upper ones.
-  double cube[6] = {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5};
-  std::copy(cube, cube + 6, c);
+  UseUnitCube();
   double x1 = 0, y1 = 0, z1 = 0.6, x2 = 0.2, y2 = 0.1, z2 = 0.9;
   EXPECT_EQ(ClipSegmentToCube(&x1, &y1, &z1, &x2, &y2, &z2), 0) << "wholly above";
   // The segment follows y = (x + 1) / 2. The face x = -0.5 cuts its start at y = 0.25. Its end is
@@ -284,6 +350,59 @@
   EXPECT_DOUBLE_EQ(y1, 0.25);
   EXPECT_DOUBLE_EQ(y2, 0.5) << "ends on the face";
   EXPECT_DOUBLE_EQ(x2, 0.0);
+}
+
+namespace {
+struct CubeSegment {
+  double from[3], to[3];
+};
+
+// Clips the segment in place; false when nothing of it lies in the cube.
+bool ClipToCube(CubeSegment* s) {
+  return ClipSegmentToCube(&s->from[0], &s->from[1], &s->from[2], &s->to[0], &s->to[1], &s->to[2]) != 0;
+}
+
+void ExpectSegment(const CubeSegment& got, const CubeSegment& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(got.from[i], want.from[i]) << "start, coordinate " << i;
+    EXPECT_DOUBLE_EQ(got.to[i], want.to[i]) << "end, coordinate " << i;
+  }
+}
+}  // namespace
+
+TEST(GfxExtents, SegmentsAreClippedAtEachFaceFromEitherEnd) {
+  UseUnitCube();
+  const CubeSegment base{{0.125, 0.25, -0.125}, {0.125, 0.25, -0.125}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      CubeSegment beyond = base;
+      beyond.from[axis] = 0.6 * side;
+      beyond.to[axis] = 0.9 * side;
+      EXPECT_FALSE(ClipToCube(&beyond));
+      // From the middle out through the face, and the same way back in.
+      CubeSegment out = base, in = base;
+      out.from[axis] = in.to[axis] = 0;
+      out.to[axis] = in.from[axis] = side;
+      CubeSegment want_out = out, want_in = in;
+      want_out.to[axis] = want_in.from[axis] = 0.5 * side;
+      EXPECT_TRUE(ClipToCube(&out));
+      ExpectSegment(out, want_out);
+      EXPECT_TRUE(ClipToCube(&in));
+      ExpectSegment(in, want_in);
+    }
+  }
+}
+
+TEST(GfxExtents, SegmentsInsideStayWholeAndOnesPastAnEdgeAreDropped) {
+  UseUnitCube();
+  const CubeSegment inside{{-0.25, 0.125, 0.375}, {0.25, -0.375, 0}};
+  CubeSegment s = inside;
+  EXPECT_TRUE(ClipToCube(&s));
+  ExpectSegment(s, inside);
+  // The ends lie beyond different faces. x + y is 1.25 all along, and at most 1 in the cube.
+  CubeSegment past{{0.25, 1, 0}, {1, 0.25, 0}};
+  EXPECT_FALSE(ClipToCube(&past));
 }
 
 TEST(GfxPath, RectangleTestAcceptsEitherTurnAndDegenerateOnes) {
